Several checks of warning and open-failure texts in the port holder and port advice tests compare string search positions with 0 or npos. The reader has to decode that idiom to see that a check means "begins with" or "contains". Half of these checks also leave the actual text out of their failure output, so a failure shows just position numbers. State the checks as what they mean, and have each failure show the text and the wording it was expected to have. The ModemManager probing sentence should be spelled out once. No check may become weaker.

These tests compare some texts as a whole and others by a fragment. The fragment checks use two idioms. A prefix check is EXPECT_EQ on `rfind(prefix, 0)` against 0u, and a substring check is EXPECT_NE on `find(part)` against `std::string::npos`. Both are correct, but neither says what it means. `rfind` with position 0 can only match at the start of the string, and a reader has to remember that before the check makes sense.

The failure output is the more practical problem. Of the eight such checks, four stream the text with `<<` and four do not. The ones without it are the checks for "connect again in a moment" and "/etc/udev/rules.d/", the second ModemManager probing check, and the check for `rule` in `shared`. When one of those fails, gtest can print the expressions and the positions, but the sentence that the program produced is missing. That sentence is what I need in order to tell a changed wording from a wrong branch.

Take the second probing check, and suppose `device` is "/dev/ttyACM0" and the text comes back as "Cannot open /dev/ttyACM0: the port is in use". Today `rfind` returns npos, so the failure compares 18446744073709551615 with 0 on a 64-bit build, and I have to rerun under a debugger or add a print to learn more. With a predicate that describes its own failure, the same input gives a message that quotes this text and says it does not begin with "Cannot open /dev/ttyACM0: ModemManager is probing it". When the text does begin with that sentence, `rfind` returns 0 today and `starts_with` returns true afterwards, so the check passes in both forms.

I put two small functions next to `Count`: `BeginsWith` and `Contains`. Both return `testing::AssertionResult` rather than bool, because EXPECT_TRUE prints the message attached to a failed result. This way the text is always part of the output, and no call site has to remember to stream it. Simply appending `<< text` to the four bare checks would repair the output, but it would keep the idiom and leave the next check free to forget the text again. The second probing check has no variable to stream either, since it calls `OpenFailureText` inline.

The gmock matchers `StartsWith` and `HasSubstr` would do a similar job, but they would bring a gmock dependency into a test that can manage with plain gtest, and I would have to check that the test target links it. `Count` could also stand in for `Contains` by comparing its result with zero, but the failure would then show a count and still no text. I leave `Count` as it is, because the check that ModemManager is not mentioned at all reads well as a count of 0u. `starts_with` needs C++20, which the program already relies on: `PortHolder` has a defaulted `operator==`.

The sentence "Cannot open " + device + ": ModemManager is probing it" is written out twice in the ModemManager test, once for a process whose descriptors are hidden and once for a process seen holding the port. The point of the second check is that both situations give the same opening, so I name it once as `probing` and use it in both places. The `rule` constant already serves the test in this way for the udev rule.

In the holder test, the local `warning` exists to be searched and then streamed. With `BeginsWith` it has no further use, so the first connect warning goes straight into the check. The size assertion just before it still guarantees that there is an element at index 0. `ConnectWarnings` returns its vector by value, but the temporary lives until the end of the full expression, and the failure message copies the text into the result, so nothing dangles.

The strictness has to stay the same. Each prefix check must still be anchored at the start, and each substring check must still accept a match anywhere in the text. The expected fragments, including the pid in the holder's warning and pid 313 for ModemManager, keep their exact wording. One cosmetic detail is that `rule` itself contains quotation marks, so a failure about it shows quotes inside quotes. That is still readable, and I prefer it to escaping the text, because the output then shows the rule as a user would see it.

@@ -26,6 +26,22 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether `text` begins with `prefix`; a failed check shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+// Whether `part` occurs anywhere in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
 }
 
 // A child process named "vantrix-holder" that holds `device` open (and locked, when asked) until it is
@@ -86,12 +102,8 @@
     CComm comm;
     ASSERT_TRUE(comm.Configure(vtest::PortParameter(pty.SlavePath()))) << comm.LastErrorText();
     ASSERT_EQ(comm.ConnectWarnings().size(), 1u);
-    const std::string warning = comm.ConnectWarnings()[0];
-    EXPECT_EQ(warning.rfind(pty.SlavePath() + " is also open in vantrix-holder (pid "
-                      + std::to_string(holder.Pid()) + ")",
-                  0),
-        0u)
-        << warning;
+    EXPECT_TRUE(BeginsWith(comm.ConnectWarnings()[0],
+        pty.SlavePath() + " is also open in vantrix-holder (pid " + std::to_string(holder.Pid()) + ")"));
 
     holder.Stop();
     EXPECT_TRUE(FindPortHolders(pty.SlavePath()).empty());
@@ -164,20 +176,19 @@
     EXPECT_EQ(Count(OpenFailureText(device, EBUSY), "ModemManager"), 0u);
 
     tree.AddProcess(312, "ModemManager", {}); // running, its descriptors hidden
+    const std::string probing = "Cannot open " + device + ": ModemManager is probing it";
     std::string text = OpenFailureText(device, EBUSY);
-    EXPECT_EQ(text.rfind("Cannot open " + device + ": ModemManager is probing it", 0), 0u) << text;
-    EXPECT_NE(text.find("connect again in a moment"), std::string::npos);
-    EXPECT_NE(text.find(rule), std::string::npos) << text;
-    EXPECT_NE(text.find("/etc/udev/rules.d/"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(text, probing));
+    EXPECT_TRUE(Contains(text, "connect again in a moment"));
+    EXPECT_TRUE(Contains(text, rule));
+    EXPECT_TRUE(Contains(text, "/etc/udev/rules.d/"));
 
     // Seen holding the port (as root sees it), also after an open that worked.
     tree.AddProcess(313, "ModemManager", { pty.SlavePath() });
-    EXPECT_EQ(
-        OpenFailureText(device, EBUSY).rfind("Cannot open " + device + ": ModemManager is probing it", 0),
-        0u);
+    EXPECT_TRUE(BeginsWith(OpenFailureText(device, EBUSY), probing));
     std::string shared = SharedPortText(device, FindPortHolders(device));
-    EXPECT_EQ(shared.rfind(device + " is also open in ModemManager (pid 313)", 0), 0u) << shared;
-    EXPECT_NE(shared.find(rule), std::string::npos);
+    EXPECT_TRUE(BeginsWith(shared, device + " is also open in ModemManager (pid 313)"));
+    EXPECT_TRUE(Contains(shared, rule));
 }
 
 TEST(PortAdvice, MissingDevicesPermissionAndConverters)
